When a frame in the wire trace is damaged, its line says that something is wrong but gives little to work with. A bad escape is not located, and the command is left out even when the whole header came before the escape. A short packet does not give its decoded length. A CRC mismatch says only "bad", and a summarised line then shows neither CRC. Please make these lines state the details, so that a line fault can be diagnosed from the trace alone. Lines of undamaged frames must stay as they are, and existing fields must keep their meaning.

DescribeFrame recognises three kinds of damage to a packet, and it reports each of them with a bare label. A bad escape gives the error "bad-escape", a packet below kPacketHeaderSize gives "short", and a CRC mismatch gives "bad" in the crc field. In all three cases the code has the details in hand before it writes the label, and then it throws them away. The trace exists to explain what happened on the line, so these are the lines where the details matter most.

The bad escape loses the most. Unescape returns a plain bool, so the position at which it gives up is gone once it returns. The packet vector still holds the bytes decoded up to that point, but the !decoded branch does not look at them. If the escape is damaged deep inside a program request, the line does not even say that it is a program request, although the header arrived whole.

The CRC case is worse than it looks. CrcVerdict computes one CRC, reads the other from the last two bytes, and returns only the result of the comparison. Frames with a body longer than kSummaryBodyBytes are written with just their header unless the trace is full. For such a frame the carried CRC therefore appears nowhere in the line, and the computed one cannot be worked out afterwards because the body is missing too.

I change Unescape to return std::optional<std::size_t>: the offset of the bad escape within the frame, or nullopt when the frame decodes. A second output parameter beside the bool would also work, but then two values would have to agree with each other. With the optional, the offset exists exactly when there is an error. The sense of the result is inverted compared with the bool, so the condition in DescribeFrame becomes if (badEscape).

The offset counts from the start of the frame span, not from the start of the decoded packet. That makes it match the raw hex, where the byte at offset n starts at character 2n. A packet offset would drift from the raw bytes after every valid escape, and the reader would have to decode the frame by hand to use it. By the time the error is found, i already stands on the byte after the escape, so the function returns i - 1.

Beside the offset I write the two offending bytes as hex in an escape field. The pair is worth showing by itself, because the second byte often hints at the fault: a flipped bit in DC or DD looks different from an unrelated byte. Taking two bytes with subspan is safe, because Unescape only reports an escape after it has read the byte that follows it.

For the command of such a frame I reuse the reading that regular packets already get. The request and reply handling moves from the last branch into AddHeaderFields, which writes the same fields in the same order and returns the body length, because the regular branch still needs that for its size check. Copying the logic into the error branch would be shorter for now, but the two copies could then disagree about what a parameter or a status is.

Two conditions guard that call in the error branch. The decoded part must hold at least kPacketHeaderSize bytes, since the helper reads header bytes 6 and 7. It also must not be an identity packet, because an identity packet does not follow the regular header layout and its bytes would yield a meaningless body length. In either case the line still gets the offset and the escape, just no header fields.

A reply needs one more look, because its status comes from the body. The existing test already requires a body length of at least 1 and a packet that extends beyond kReplyDataOffset. With a partial packet, the same test means that the status appears only if it was decoded before the bad escape. These header fields are not vouched for by any CRC, and the error field and the crc value "none" on the same line make that plain.

Take the 13-byte request C0 95 00 00 01 02 03 00 10 11 DB 01 C0. The header is whole, and the escape at offset 10 is followed by 01, which is neither DC nor DD. Today the description has the error "bad-escape" and the crc "none", with no word about the command. With the change it also has offset 10, escape "db01", command "0x95", param "0x0000" and body 4096. The name field probably reads "program", since that is the name the protocol gives this command.

For the CRC, AddCrcFields takes the place of CrcVerdict and writes into the JSON object directly. On a mismatch it adds carried and computed, both through Hex16. If the last two bytes of a packet are 34 12 and PacketCrc gives something else, today's line has only "bad", while the new one also has carried "0x1234" and the computed value next to it. On "ok" and "none" it adds nothing. I prefer this to writing the raw bytes of every damaged frame, which would undo the summary for the largest frames.

The short packet needs only its decoded size, and I use the existing packet key for it. That key already carries the decoded size when the body length does not match what came, so the meaning is the same. For C0 95 00 01 C0 the line gains packet 3. The frame's own byte count is no substitute, because it includes delimiters, any trailer and both bytes of each escape.

Everything new is an additional field on a line that already reports damage. A reader that picks fields by name is not affected, and the values "bad-escape", "short", "bad" and "none" stay. A test that compares a whole damaged line as text would notice the difference, so it still has to be checked whether one exists. The new keys sit next to the label they explain, which keeps a line readable from left to right.

Tests should pin the example with the bad escape field by field, and the same fault placed before the eighth decoded byte, where no command may appear. A valid escape ahead of the bad one shows that the offset counts frame bytes. An identity signature followed by a bad escape should produce no header fields. For the CRC, a long body with one altered byte should give carried and computed in a summary, and an intact frame should have neither. A short packet should give its decoded length.

@@ -4,13 +4,15 @@
  * three-state machine over each block. It keeps an open frame across blocks and writes pending
  * noise ahead of the frame that follows it, so pieces come out in wire order. DescribeFrame
  * unescapes a frame's packet and classifies it as identity, progress report, short or regular
- * packet, adding names and a CRC verdict. Line puts the time first, then channel, port and
- * direction, then the piece's fields.
+ * packet, adding names and a CRC verdict. For a damaged packet it also says where the bad escape
+ * stands, how short the packet is or which two CRCs disagree. Line puts the time first, then
+ * channel, port and direction, then the piece's fields.
  */
 #include "core/trace/wire_cutter.h"
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "core/model/checksum.h"
 #include "core/protocol/codec.h"
@@ -58,17 +60,19 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Unescapes the packet between the frame's first delimiter and its last. False on a bad escape
-// (DB followed by anything but DC or DD; DB right before the end delimiter is dropped, as the
-// station drops it).
-bool Unescape(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& packet) {
+// Unescapes the packet between the frame's first delimiter and its last. Returns the offset in
+// the frame of a bad escape (DB followed by anything but DC or DD), `packet` then holding what
+// came before it, or nullopt when there is none. DB right before the end delimiter is dropped,
+// as the station drops it.
+std::optional<std::size_t> Unescape(std::span<const std::uint8_t> frame,
+                                    std::vector<std::uint8_t>& packet) {
   // Bytes before the first delimiter are not part of the packet.
   std::size_t begin = 0;
   while (begin < frame.size() && frame[begin] != p::kFrameEnd) ++begin;
   std::size_t end = frame.size();
   while (end > begin + 1 && frame[end - 1] != p::kFrameEnd) --end;
   // Stops before the end delimiter. A frame with only one delimiter, or none, yields an empty
-  // packet and true.
+  // packet and nullopt.
   for (std::size_t i = begin + 1; i + 1 < end; ++i) {
     if (frame[i] != p::kFrameEscape) {
       packet.push_back(frame[i]);
@@ -83,17 +87,55 @@
     } else if (next == p::kEscapedEscape) {
       packet.push_back(p::kFrameEscape);
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-const char* CrcVerdict(std::span<const std::uint8_t> packet) {
-  if (packet.size() < p::kPacketHeaderSize + 2) return "none";
+      // i already stands on the byte after the escape.
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the CRC verdict and, when it is "bad", the CRC the packet carries and the one its bytes
+// give: a summarised line shows neither otherwise.
+void AddCrcFields(Json& j, std::span<const std::uint8_t> packet) {
+  if (packet.size() < p::kPacketHeaderSize + 2) {
+    j["crc"] = "none";
+    return;
+  }
   const std::size_t n = packet.size();
   // The CRC covers every byte but the last two, which hold it little-endian.
-  return p::PacketCrc(packet.first(n - 2)) == Le16(packet, n - 2) ? "ok" : "bad";
+  const std::uint16_t carried = Le16(packet, n - 2);
+  const std::uint16_t computed = p::PacketCrc(packet.first(n - 2));
+  j["crc"] = carried == computed ? "ok" : "bad";
+  if (carried != computed) {
+    j["carried"] = Hex16(carried);
+    j["computed"] = Hex16(computed);
+  }
+}
+
+// Adds command, name, parameter or status, and body length, and returns the body length. The
+// caller makes sure that the packet holds a whole header; its body may be incomplete.
+std::uint16_t AddHeaderFields(Json& j, std::span<const std::uint8_t> packet,
+                              Direction direction) {
+  // The body length sits little-endian in header bytes 6 and 7.
+  const std::uint16_t bodyLength = Le16(packet, 6);
+  // A reply echoes the request's command; its body starts with the status.
+  j["command"] = Hex8(packet[0]);
+  if (direction == Direction::ToProgrammer) {
+    // Requests carry a 16-bit parameter in bytes 1 and 2. The name lookup takes it into account,
+    // and an unknown pair adds no name.
+    const std::uint16_t parameter = Le16(packet, 1);
+    if (auto name = p::CommandName(packet[0], parameter); !name.empty())
+      j["name"] = std::string(name);
+    j["param"] = Hex16(parameter);
+  } else if (bodyLength >= 1 && packet.size() > p::kReplyDataOffset) {
+    // The status is read only when the body claims at least one byte and the packet really has a
+    // byte at the reply data offset.
+    const std::uint8_t status = packet[p::kReplyDataOffset];
+    j["status"] = Hex8(status);
+    if (auto name = p::StatusName(status); !name.empty()) j["name"] = std::string(name);
+  }
+  j["body"] = bodyLength;
+  return bodyLength;
 }
 
 bool IsIdentity(std::span<const std::uint8_t> packet) {
@@ -125,11 +167,16 @@
   Json j;
   j["kind"] = "frame";
   std::vector<std::uint8_t> packet;
-  const bool decoded = Unescape(frame, packet);
+  const std::optional<std::size_t> badEscape = Unescape(frame, packet);
   const std::span<const std::uint8_t> pk(packet);
   bool summarise = false;
-  if (!decoded) {
+  if (badEscape) {
     j["error"] = "bad-escape";
+    // The offset counts the frame's raw bytes; the escape is the DB and the byte after it.
+    j["offset"] = *badEscape;
+    j["escape"] = Hex(frame.subspan(*badEscape, 2));
+    // A header that came whole before the bad escape still tells which packet this was.
+    if (pk.size() >= p::kPacketHeaderSize && !IsIdentity(pk)) AddHeaderFields(j, pk, direction);
     j["crc"] = "none";
   } else if (IsIdentity(pk)) {
     j[direction == Direction::ToProgrammer ? "command" : "status"] = Hex8(pk[0]);
@@ -155,31 +202,11 @@
     j["crc"] = "none";
   } else if (pk.size() < p::kPacketHeaderSize) {
     j["error"] = "short";
+    j["packet"] = pk.size();
     j["crc"] = "none";
   } else {
-    // The body length sits little-endian in header bytes 6 and 7.
-    const std::uint16_t bodyLength = Le16(pk, 6);
-    if (direction == Direction::ToProgrammer) {
-      // Requests carry a 16-bit parameter in bytes 1 and 2. The name lookup takes it into account,
-      // and an unknown pair adds no name.
-      const std::uint16_t parameter = Le16(pk, 1);
-      j["command"] = Hex8(pk[0]);
-      if (auto name = p::CommandName(pk[0], parameter); !name.empty())
-        j["name"] = std::string(name);
-      j["param"] = Hex16(parameter);
-    } else {
-      // A reply echoes the request's command; its body starts with the status.
-      j["command"] = Hex8(pk[0]);
-      // The status is read only when the body claims at least one byte and the packet really has a
-      // byte at the reply data offset.
-      if (bodyLength >= 1 && pk.size() > p::kReplyDataOffset) {
-        const std::uint8_t status = pk[p::kReplyDataOffset];
-        j["status"] = Hex8(status);
-        if (auto name = p::StatusName(status); !name.empty()) j["name"] = std::string(name);
-      }
-    }
-    j["body"] = bodyLength;
-    j["crc"] = CrcVerdict(pk);
+    const std::uint16_t bodyLength = AddHeaderFields(j, pk, direction);
+    AddCrcFields(j, pk);
     // The expected size is header + body + two CRC bytes: a body of 10 with an 8-byte header gives
     // 20. When the real size differs, it is added.
     if (pk.size() != std::size_t{bodyLength} + p::kPacketHeaderSize + 2) {
